When the game cannot finish starting, for example because the scene name is unknown or the window does not open, `Application::Run` returns straight away and skips the teardown that an ordinary quit performs. Services stay installed, the level-end hook and the input feeders are left registered, the engine is not shut down explicitly, and the log file is not closed. A failed start should take down whatever it had set up, in the same order as a normal quit. Exit codes, log messages and what gets saved must stay as they are.

The teardown exists once today, at the very bottom of `Application::Run`: remove the feeders, call `engine.Shutdown()`, call `Services::Reset()`, clear the `LinkOpener` handler, the `WallClock` source and the level-end hook, log "Ringfall stopped" and close the log file. Only a run that reached the frame loop gets there. Each failure during the start is a bare `return 1` or `return 2` higher up in the same function, so none of these steps happen for it.

An unknown scene shows this well. Suppose `options_.scene` is "Nope" and no registry entry has that name. By then `InstallServices` has run and `window` has been added as a feeder. The present code logs the unknown scene and returns 2. The services then outlive `Run`, because `Services::Reset()` is never called, and any worker they own is not waited for. Probably they are only destroyed with the process's static objects, which is a poor moment for a worker to still be busy.

A window that does not open is worse, because it fails after `engine.LoadSceneNow(first)`. The level-end hook captures the local `levelsEnded` by reference, and `GameManager` still holds that hook after the local is gone. The script, the autopilot and the window are also destroyed while the input system still has pointers to them. The engine is declared before all of these, so it goes last, with its scene still loaded and no window behind it. I expect nothing calls the hook or a feeder that late, but the code should not depend on that.

The cause is the shape of the function. One long body owns every object, and the cleanup is ordinary code at its end. Copying the cleanup in front of each return would work today and be forgotten at the next return somebody writes. I want the language to guarantee it, which means a destructor.

The simplest version would be a guard object declared in `Run`, but there is no good place for it. It must be destroyed while the window, the script and the autopilot still exist, so it has to be declared after them, yet the returns it must cover begin before the script is loaded. A guard for each resource would spread the order of the teardown over many declarations, and that order matters: the services have to outlast `engine.Shutdown()`, as they do in a normal quit.

So I give the run its own class in this file, `ApplicationRun`, which owns the engine, the window, the script, the autopilot and the level count as members. Its three steps are `Start`, `RunFrames` and `Finish`. The teardown becomes `End`, which `Finish` calls after the last save and which the destructor calls in any case. Members are still alive while the destructor's body runs, so `End` always finds them. The member order follows the old declaration order, so the autopilot and the script still go before the window, and the window before the engine.

`Application` itself does not change, since its header stays as it is and `main.cpp` only needs the exit code from `Run`. `Run` keeps the work that comes before the engine, then creates an `ApplicationRun`, returns the start's exit code if it is not 0, and otherwise runs the frames and returns what `Finish` gives. With the scene "Nope", `Start` returns 2, `Run` returns 2, and on the way out `End` removes the window feeder, shuts the engine down and resets the services. With a window that does not open, the exit code is still 1, and the hook is cleared while `levelsEnded_` still exists.

`End` has to be safe however far the start came. Calling `Services::Reset()` with nothing installed, or setting an empty handler, source or hook over an empty one, should be harmless. Removing a feeder that was never added is less certain, and asking for the input system only to remove nothing could create it during a failure. So the run keeps a list of the feeders it actually added, and `End` works through that list from the back. If the video system fails to start, the list is empty and `InputSystem::Get()` is not called at all.

`End` must also run only once. After a normal quit `Finish` has already called it, and the destructor calls it again a moment later. A flag, `ended_`, makes the second call return at once, so the engine is not shut down twice through this path.

The helper thread that creates the headless window needs care, because it works on the window while the main thread may already be failing. Its `std::thread` and the object that joins it stay locals of `Start`. They are therefore finished when `Start` returns, before the destructor of `ApplicationRun` can call `End`. The existing rule that the helper is done first on every way out of the start still holds, now with the whole teardown after it.

A failed start deliberately does not call `NotifyApplicationQuit`. Those callbacks are where the game saves, and a run that never showed a frame has no progress worth writing. Saving there would also be a new effect on the player's files. `Finish` keeps the quit callbacks, the save checks and their exit codes. Likewise "Ringfall stopped" is still logged only by `Finish`, so a failed start prints the same lines as before.

The log file needs a separate answer, because it is opened before the engine exists and the screenshot path check can return in between. A small `LogFileCloser` declared just before `Log::OpenFile` covers those returns and the later ones. The present code already calls `Log::CloseFile()` even when the file could not be opened, so an unconditional close is nothing new. One small shift follows: on a normal quit the file now closes after the window and the engine are destroyed, so a line they log at that point would also reach the file.

The other difference a user could notice is time. A failed start now waits for the services' workers, just as quitting does, so it may take a little longer to return if a worker is busy. I accept that, since leaving a worker running during process exit is the fault I want to remove. The frame pacing, the `quitAfter` limit and the level limit keep their conditions; with `options_.levels` at 2, the loop still breaks after the frame in which the count reaches 2.

A test should run `Application` headless with an unknown scene, expect 2, and then check that `Services::Ads()` and its siblings return null and that no engine exists. A second one could give a script file that cannot be loaded, which also returns 2 but fails before the services are installed, to show that `End` copes with a half-built run. A normal headless run with a short `quitAfter` should still return 0 and end its log with "Ringfall stopped", provided that destroying the engine logs nothing, which still has to be checked.

@@ -114,6 +114,49 @@
             return "SIGTERM";
     }
 }
+
+// Closes the log file on every way out of the scope that opened it.
+struct LogFileCloser {
+    ~LogFileCloser() { Log::CloseFile(); }
+};
+
+// One run of the game, from the making of the engine to its end: Start, then RunFrames and
+// Finish when the start went well. However far the run came, End takes down what it put up,
+// always in the same order, while the engine, the window and the feeders still stand.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const AppOptions& options) : options_(options) {}
+    // A start that failed is taken down here; after Finish nothing is left to do.
+    ~ApplicationRun() { End(); }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // Makes the systems, the first scene and the screen. Returns 0 when frames can run,
+    // otherwise the process exit code, with the reason logged.
+    int Start();
+    // Runs frames until the game, a signal or one of the options' limits ends the run.
+    void RunFrames();
+    // The last screenshot, the quit callbacks with their saves, then End. Returns the process
+    // exit code.
+    int Finish();
+
+private:
+    // Lets `feeder` feed the input until End.
+    void AddFeeder(InputFeeder* feeder);
+    // Takes the run down, once; later calls do nothing. It calls no quit callbacks, so a start
+    // that failed saves nothing.
+    void End();
+
+    const AppOptions& options_;
+    // Destroyed from the last to the first: the engine outlives the window and the feeders.
+    Engine engine_;
+    Window window_;
+    std::unique_ptr<InputScript> script_;
+    std::unique_ptr<Autopilot> autopilot_;
+    std::vector<InputFeeder*> feeders_;  // those the input system knows, in the order added
+    int levelsEnded_ = 0;                // counted by the level-end hook
+    bool ended_ = false;
+};
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
@@ -141,6 +184,8 @@
             Log::Error("Cannot lock the data folder " + data.string() + ": " + error);
             return 1;
     }
+    // Declared after the lock, so the file is closed before another game may use the folder.
+    LogFileCloser logCloser;
     if (!Log::OpenFile(data / "log.txt", &error))
         Log::Warning("The log file cannot be used (" + error + "); the log goes to the terminal only");
     // What killed saves left behind; the lock says no other game is writing here.
@@ -163,8 +208,15 @@
         }
     }
 
-    Engine engine;
-    engine.SetSimulatedClock(options_.headless);
+    ApplicationRun run(options_);
+    if (const int failure = run.Start()) return failure;
+    run.RunFrames();
+    return run.Finish();
+}
+
+int ApplicationRun::Start() {
+    std::string error;
+    engine_.SetSimulatedClock(options_.headless);
     uint32_t seed = options_.seed ? *options_.seed : static_cast<uint32_t>(std::time(nullptr));
     Random::InitState(seed);
     Log::Info("Ringfall starting (seed " + std::to_string(seed) + (options_.headless ? ", headless)" : ")"));
@@ -175,9 +227,9 @@
     GameIcons::Register();
     UISprites::PaintAhead(static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)));
     AudioSystem::Configure(options_.headless);
-    engine.GetOrCreateSystem<AudioSystem>();
-
-    if (!options_.tracePath.empty() && !engine.GetOrCreateSystem<TraceSystem>().Open(options_.tracePath, &error)) {
+    engine_.GetOrCreateSystem<AudioSystem>();
+
+    if (!options_.tracePath.empty() && !engine_.GetOrCreateSystem<TraceSystem>().Open(options_.tracePath, &error)) {
         Log::Error(error);
         return 2;
     }
@@ -185,17 +237,16 @@
     // The screen: a window, or with --headless a hidden one on SDL's offscreen driver, which
     // still gives a real GL context so captured frames are drawn exactly as on screen. It opens
     // once the first scene is built (nothing is drawn before), while the GL driver loads meanwhile.
-    Window window;
     WindowOptions wo;
     wo.width = options_.width;
     wo.height = options_.height;
     wo.headless = options_.headless;
     Screen::SetSize(options_.width, options_.height);
-    if (!window.StartVideo(wo, &error)) {
+    if (!window_.StartVideo(wo, &error)) {
         Log::Error(error);
         return 1;
     }
-    if (!options_.headless && !window.onDisplay()) {
+    if (!options_.headless && !window_.onDisplay()) {
         Log::Error("No display was found to open the game's window on; to run without one, start with --headless");
         return 1;
     }
@@ -209,7 +260,7 @@
     std::optional<GlDriverWarmup> driverWarmup;
     if (options_.headless)
         creator = std::thread([&] {
-            created = window.Create(wo, &createError);
+            created = window_.Create(wo, &createError);
             Window::EndHelperThread();
         });
     else
@@ -225,38 +276,36 @@
         Log::Error(error);
         return 1;
     }
-    Renderer& renderer = engine.GetOrCreateSystem<Renderer>();
+    Renderer& renderer = engine_.GetOrCreateSystem<Renderer>();
     // The render world's per-frame work keeps its place among the systems, next to the renderer,
     // though the renderer starts only once the window is open.
     RenderWorld::Get();
     // A headless run that captures nothing draws no frame at all.
     Camera::SetFramesSeen(!options_.headless || !options_.screenshotPath.empty() || !options_.scriptPath.empty());
-    InputSystem::Get().AddFeeder(&window);
+    AddFeeder(&window_);
     EventSystem::Get();
-    engine.SceneLoadedListeners().push_back(RenderGlyphsAhead);
-
-    std::unique_ptr<InputScript> script;
+    engine_.SceneLoadedListeners().push_back(RenderGlyphsAhead);
+
     if (!options_.scriptPath.empty()) {
-        script = InputScript::Load(options_.scriptPath, &error);
-        if (!script) {
+        script_ = InputScript::Load(options_.scriptPath, &error);
+        if (!script_) {
             Log::Error(error);
             return 2;
         }
-        InputSystem::Get().AddFeeder(script.get());
-    }
-
-    std::unique_ptr<Autopilot> autopilot;
+        AddFeeder(script_.get());
+    }
+
     if (options_.autoplay) {
-        autopilot = std::make_unique<Autopilot>(options_.pvp);
-        InputSystem::Get().AddFeeder(autopilot.get());
+        autopilot_ = std::make_unique<Autopilot>(options_.pvp);
+        AddFeeder(autopilot_.get());
     }
 
     GameContent::Register(options_);
     MenuFactory::SetFpsShown(options_.fps);
-    InstallServices(options_, data);
+    InstallServices(options_, Paths::PersistentDataPath());
 
     int first = -1;
-    auto& reg = engine.SceneRegistry();
+    auto& reg = engine_.SceneRegistry();
     for (size_t i = 0; i < reg.size(); ++i) {
         if (options_.scene.empty() ? reg[i].buildIndex == 0 : reg[i].name == options_.scene)
             first = static_cast<int>(i);
@@ -267,9 +316,8 @@
         Log::Error("Unknown scene '" + options_.scene + "' (known: " + names + ")");
         return 2;
     }
-    int levelsEnded = 0;
-    GameManager::SetLevelEndHook([&levelsEnded] { ++levelsEnded; });
-    if (first >= 0) engine.LoadSceneNow(first);
+    GameManager::SetLevelEndHook([this] { ++levelsEnded_; });
+    if (first >= 0) engine_.LoadSceneNow(first);
 
     if (creator.joinable()) {
         creator.join();
@@ -277,10 +325,10 @@
             Log::Error(createError);
             return 1;
         }
-        window.Adopt(wo);
+        window_.Adopt(wo);
     } else {
         driverWarmup.reset();
-        if (!window.Open(wo, &error)) {
+        if (!window_.Open(wo, &error)) {
             Log::Error(error);
             return 1;
         }
@@ -290,18 +338,21 @@
         return 1;
     }
     // Headless runs draw only the frames that are captured, so they simulate at full speed.
-    if (!options_.headless) renderer.SetPresent([&window] { window.Swap(); });
-
+    if (!options_.headless) renderer.SetPresent([this] { window_.Swap(); });
+    return 0;
+}
+
+void ApplicationRun::RunFrames() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    while (!engine.quitRequested() && !g_stopSignal) {
+    while (!engine_.quitRequested() && !g_stopSignal) {
         float dt;
         if (options_.headless) {
             dt = options_.frameDt;
         } else {
             // Vsync paces a windowed game (the buffer swap waits); without it, hold the frame rate
             // the game asked for, ~60 fps when it asked for none.
-            if (!window.vsync()) {
+            if (!window_.vsync()) {
                 const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
                 std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
             }
@@ -309,18 +360,20 @@
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        engine.RunFrame(dt);
+        engine_.RunFrame(dt);
         if (options_.quitAfter && Time::unscaledTime() >= *options_.quitAfter) break;
         // Levels count once the end screen has settled them.
-        if (options_.levels && levelsEnded >= *options_.levels) break;
+        if (options_.levels && levelsEnded_ >= *options_.levels) break;
     }
     if (g_stopSignal) Log::Info(std::string("Stopping on ") + SignalName(g_stopSignal));
-    // However the run ends, its trace shows where it ended, though that fell between two seconds.
-    if (TraceSystem* trace = engine.FindSystem<TraceSystem>()) trace->WriteLast();
-
+    // However the frames end, the trace shows where they ended, though that fell between two seconds.
+    if (TraceSystem* trace = engine_.FindSystem<TraceSystem>()) trace->WriteLast();
+}
+
+int ApplicationRun::Finish() {
     int exitCode = 0;
-    if (script && script->failed()) exitCode = 2;
-    if (script && script->screenshotFailed() && exitCode == 0) exitCode = 1;
+    if (script_ && script_->failed()) exitCode = 2;
+    if (script_ && script_->screenshotFailed() && exitCode == 0) exitCode = 1;
     if (!options_.screenshotPath.empty()) {
         if (ScreenCapture::CaptureScreenshot(options_.screenshotPath))
             Log::Info("Screenshot written to " + options_.screenshotPath);
@@ -328,7 +381,7 @@
             exitCode = 1;
     }
 
-    engine.NotifyApplicationQuit();
+    engine_.NotifyApplicationQuit();
     // The quit callbacks made the last save; a player must hear when it did not land.
     if (SaveSystem::LastSaveFailed()) {
         Log::Error("The player's progress could not be saved before quitting; the save file " +
@@ -339,15 +392,25 @@
         Log::Error("The settings could not be saved before quitting");
         if (exitCode == 0) exitCode = 1;
     }
-    if (script) InputSystem::Get().RemoveFeeder(script.get());
-    if (autopilot) InputSystem::Get().RemoveFeeder(autopilot.get());
-    InputSystem::Get().RemoveFeeder(&window);
-    engine.Shutdown();
+    End();
+    Log::Info("Ringfall stopped");
+    return exitCode;
+}
+
+void ApplicationRun::AddFeeder(InputFeeder* feeder) {
+    InputSystem::Get().AddFeeder(feeder);
+    feeders_.push_back(feeder);
+}
+
+void ApplicationRun::End() {
+    if (ended_) return;
+    ended_ = true;
+    // Only what was added: a start that failed early has no input system to ask.
+    for (; !feeders_.empty(); feeders_.pop_back()) InputSystem::Get().RemoveFeeder(feeders_.back());
+    // The scenes go while the services they reach still stand.
+    engine_.Shutdown();
     Services::Reset();
     LinkOpener::SetHandler({});
     WallClock::SetSource({});
     GameManager::SetLevelEndHook({});
-    Log::Info("Ringfall stopped");
-    Log::CloseFile();
-    return exitCode;
-}
+}
